The tonal pixel routines have a separate copy for each CPU tier, but these tests only exercise the tier that happens to be active, normally the fastest one. A mistake in a slower copy goes unnoticed on a newer machine. The run lengths also leave gaps for 8-pixel and 16-pixel vectors, and a write just outside the buffer is not caught by any assertion. Please check the routines on every copy that the CPU can run, with every remainder up to 15 pixels, and detect writes next to the buffer. A failure in these comparisons should name the copy and the run length.

`Check` calls the routine once per run length and never chooses a CPU tier, so it tests whatever copy is active at that moment. The header for the routines says that this is the highest tier unless something lowers it. On an AVX-512 machine the baseline and AVX2 copies are therefore never compared with the arithmetic here, although both are meant to give the same pixels.

Two tests do vary something: `RoundDownToEveryStep` and `ApplyChannelTable` loop over `AllowVbmi(true)` and `AllowVbmi(false)`. That only switches a step within the AVX-512 tier. On a machine with VBMI this gives two of the four possible choices, and on any other machine both rounds run the same copy, as the comment above the first test admits.

The lengths are the second weakness. The comment on `Check` promises every remainder modulo the vector width, but the extras are 0, 1, 2, 3, 5, 13 and 63 on top of 256 pixels. That promise holds for 4-pixel SSE2 registers. With 8-pixel registers the remainders are 0, 1, 2, 3, 5, 5 and 7, so 4 and 6 are missing. With 16-pixel registers they are 0, 1, 2, 3, 5, 13 and 15, so nine of the sixteen are missing.

The third weakness is what happens just past the run. The vector holds exactly the pixels under test, and the assertions look only at those pixels. Take an extra of 1: the run has 257 pixels, or 1028 bytes, and a tail store that wrote a 258th pixel would land outside the vector. No assertion would see it; at best a sanitizer or the allocator would object. Tail handling is exactly where copies built for different register widths can differ, so this belongs with the tier coverage.

I want one list of the copies that can run here, and `Check` should go through it. `RunnableCopies` takes the tiers from the baseline up to `HighestCpuTier()` with the VBMI step off, then adds AVX-512 with the step on when `CpuHasVbmi()` says so. A machine with all of it gets four entries, and one without AVX2 gets just the baseline. No tier is requested that the CPU or the build cannot run, so nothing needs to be skipped by hand.

Calling the functions in the per-tier namespaces directly would be an alternative, but it needs a table of names in the test, and the AVX-512 namespaces exist only in builds that have that tier. `LowerCpuTier` is declared for tests and benchmarks, and it keeps the public routine names in the lambdas. It also exercises the dispatch that real callers go through. Its description says that it runs the routines on the given tier, never above the highest, so I rely on it to go back up as well as down.

Both settings outlast the call that makes them, and a failing `ASSERT_EQ` leaves its function early. A plain reset at the end would then be skipped, and every later test would run on the wrong tier. `CopyInUse` therefore sets the tier and the VBMI switch in its constructor and undoes them in its destructor. The previous tier can be read through `ActiveCpuTier()`. The headers declare no matching query for the switch, so the destructor allows VBMI again, which is what the two table tests do by hand today.

There is a risk that such a loop looks thorough and tests the same copy several times. `CheckCopy` therefore asserts that `ActiveCpuTier()` equals the requested tier before it touches any pixels. If the selection ever stopped working, the tests would fail there instead of passing without the coverage they claim.

Running several copies over more lengths multiplies the work, so I compute the expected pixels once. The pixel generator starts from a fixed state and only appends, so the buffer for a smaller extra is a prefix of the one for 63. `Check` evaluates the expected arithmetic for 319 pixels, and each copy and length uses the front part of that result. The comparisons themselves still grow with the number of copies, which I accept because the buffers are small.

The extras become 0 to 15, plus the existing 63. Since 256 divides evenly by 4, 8 and 16, these leave every remainder for the register widths of the three tiers. Keeping 63 still gives 319 pixels, which leaves 63 after blocks of 64 for a loop that is unrolled to that size. All seven present lengths remain in the set, so no existing case is lost.

Each run now sits between two guards of 64 bytes filled with 0xA5. For 257 pixels the buffer is 64 + 1028 + 64 = 1156 bytes, the first trailing guard byte is at offset 1092, and a stray 258th pixel changes bytes that the test compares. A write that happens to store 0xA5 would still escape, but that takes an unlikely coincidence across all the arguments. Because the leading guard is 64 bytes long, the run keeps the alignment of the vector's start for any boundary up to 64 bytes, so I ask for no weaker alignment than today.

The table tests become shorter, because the VBMI choice is now part of the copy. Step 64 applied to 200 still has to give 192, and steps 256 and 257 still have to give 0. Today on a VBMI machine those values are checked on two AVX-512 forms only; afterwards the baseline and AVX2 copies must produce them too. The signature of `Check` stays as it is, so the tests that call it keep their routine, expected arithmetic and label.

`EmptyBuffersAreLeftAlone` bypasses `Check`, so it needs its own loop over the copies. It also covers five routines today and leaves out `DistanceFromLevel`, `MixWithColour`, `ApplyChannelTable` and `ReplaceExact`. I add these with arguments that would alter the pixel 1, 2, 3: level 255 would turn 1 into 254, for example, and the all-zero table would clear it. `Pixels::Count()` returns 0 for those sizes, so leaving the pixel alone is the right expectation. The pixel is created anew for each copy, so damage by one copy cannot be blamed on the next.

Failures have to say which run they come from, otherwise wider coverage makes them harder to read. A `SCOPED_TRACE` with the tier's name, the VBMI state and the pixel count covers the pixel and guard assertions, and the empty-buffer test traces the copy. Because the assertions live in `CheckCopy`, a fatal failure ends that copy only and the remaining copies still run. A maintainer can then see whether one tier is wrong or all of them are, and the latter would suggest that the expected arithmetic is at fault.

@@ -1,17 +1,21 @@
 // The tonal pixel routines against the arithmetic of each adjustment written
 // out per pixel, on buffers holding every channel value, with lengths that
 // leave every possible remainder after the vector body, and with arbitrary
-// fourth bytes that must come through untouched.
+// fourth bytes that must come through untouched.  Each comparison runs on
+// every copy of the routines that this CPU can run, between guard bytes that
+// no copy may change.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "adjust.h"
 #include "colour.h"
 #include "colour_mix.h"
+#include "cpu_tiers.h"
 #include "adjust_routines.h"
 #include "pixel_routines.h"
 
@@ -49,25 +53,73 @@
     return bytes;
 }
 
-// Runs `routine` on buffers of several lengths (every remainder modulo the
-// vector width) and checks every pixel against `expected`.
-void Check(const std::function<void(ko::Pixels)> &routine, const std::function<Channels(Channels)> &expected,
-           const char *what) {
+// One choice among the routines' copies: a CPU tier and, for AVX-512, whether it takes its VBMI
+// step.
+struct Copy {
+    ko::CpuTier tier;
+    bool vbmi;
+};
+
+std::string NameOf(const Copy &copy) {
+    return std::string(ko::CpuTierName(copy.tier)) + (copy.vbmi ? " with VBMI" : "");
+}
+
+// The copies that this CPU and this build can run, from the baseline upward.
+std::vector<Copy> RunnableCopies() {
+    const ko::CpuTier highest = ko::HighestCpuTier();
+    std::vector<Copy> copies;
+    for (int tier = 0; tier <= static_cast<int>(highest); ++tier)
+        copies.push_back({static_cast<ko::CpuTier>(tier), false});
+    if (highest == ko::CpuTier::Avx512 && ko::CpuHasVbmi()) copies.push_back({highest, true});
+    return copies;
+}
+
+// Runs the routines on one copy for as long as it lives. The settings outlast the calls that make
+// them and a failed ASSERT leaves its function early, so the destructor puts them back.
+class CopyInUse {
+public:
+    explicit CopyInUse(const Copy &copy) : before_(ko::ActiveCpuTier()) {
+        ko::AllowVbmi(copy.vbmi);
+        ko::LowerCpuTier(copy.tier);
+    }
+    ~CopyInUse() {
+        ko::LowerCpuTier(before_);
+        ko::AllowVbmi(true);
+    }
+    CopyInUse(const CopyInUse &) = delete;
+    CopyInUse &operator=(const CopyInUse &) = delete;
+
+private:
+    const ko::CpuTier before_;
+};
+
+// On each side of the pixels. 64 bytes are one AVX-512 register, and they leave the pixels as
+// aligned as the start of the vector.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Runs `routine` on `copy` with buffers of several lengths, each the front part of `before`, and
+// checks every pixel against `expected` and the guard bytes around them.
+void CheckCopy(const Copy &copy, const std::function<void(ko::Pixels)> &routine, const std::vector<uint8_t> &before,
+               const std::vector<Channels> &expected, const char *what) {
+    const CopyInUse use(copy);
+    ASSERT_TRUE(ko::ActiveCpuTier() == copy.tier) << what << ": cannot select " << NameOf(copy);
     // The fixed 256 pixels divide evenly by 4, 8, 16, 32 and 64, so `extra` alone decides the
-    // remainder: 63 gives 319 pixels, which leaves 15 after blocks of 16 and 63 after blocks of
-    // 64.
-    for (int extra : {0, 1, 2, 3, 5, 13, 63}) {
-        std::vector<uint8_t> bytes = EveryValue(extra);
-        // The routines work in place, so the old values must be copied before the call.
-        const std::vector<uint8_t> before = bytes;
-        const int count = static_cast<int>(bytes.size() / 4);
-        routine(ko::Pixels{bytes.data(), count, 1});
+    // remainder: 0 to 15 are all there are for registers of up to 16 pixels, and 63 gives 319
+    // pixels, which leaves 63 after blocks of 64.
+    for (int extra : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 63}) {
+        const int count = 256 + extra;
+        SCOPED_TRACE(testing::Message() << NameOf(copy) << ", " << count << " pixels");
+        std::vector<uint8_t> bytes(kGuardBytes, kGuardValue);
+        bytes.insert(bytes.end(), before.begin(), before.begin() + count * 4);
+        bytes.insert(bytes.end(), kGuardBytes, kGuardValue);
+        routine(ko::Pixels{bytes.data() + kGuardBytes, count, 1});
         for (int i = 0; i < count; ++i) {
             const uint8_t *old = &before[static_cast<size_t>(i) * 4];
             // The fourth member of the expected value is never compared; the lambdas below return
             // 0 there as a filler.
-            const Channels want = expected(Channels{old[0], old[1], old[2], old[3]});
-            const uint8_t *got = &bytes[static_cast<size_t>(i) * 4];
+            const Channels &want = expected[static_cast<size_t>(i)];
+            const uint8_t *got = &bytes[kGuardBytes + static_cast<size_t>(i) * 4];
             ASSERT_EQ(got[0], want.b) << what << ", pixel " << i << " blue " << int(old[0]);
             ASSERT_EQ(got[1], want.g) << what << ", pixel " << i << " green " << int(old[1]);
             ASSERT_EQ(got[2], want.r) << what << ", pixel " << i << " red " << int(old[2]);
@@ -75,7 +127,23 @@
             // routine passed to Check.
             ASSERT_EQ(got[3], old[3]) << what << ", pixel " << i << ": the fourth byte must not change";
         }
-    }
+        const size_t end = bytes.size() - kGuardBytes;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            ASSERT_EQ(bytes[i], kGuardValue) << what << " wrote before the first pixel, guard byte " << i;
+            ASSERT_EQ(bytes[end + i], kGuardValue) << what << " wrote after the last pixel, guard byte " << i;
+        }
+    }
+}
+
+// Checks every runnable copy of `routine` against `expected`. The pixels for a smaller `extra` are
+// the front part of those for 63, so the expected values are worked out once for all runs.
+void Check(const std::function<void(ko::Pixels)> &routine, const std::function<Channels(Channels)> &expected,
+           const char *what) {
+    const std::vector<uint8_t> before = EveryValue(63);
+    std::vector<Channels> wanted;
+    for (size_t at = 0; at < before.size(); at += 4)
+        wanted.push_back(expected(Channels{before[at], before[at + 1], before[at + 2], before[at + 3]}));
+    for (const Copy &copy : RunnableCopies()) CheckCopy(copy, routine, before, wanted, what);
 }
 
 // Covers sums beyond both ends, such as 200 + 77 = 277, stored as 255, and 3 - 255 = -252, stored
@@ -134,25 +202,17 @@
     }
 }
 
-// The table routines with and without the AVX-512 tier's VBMI step (where
-// the CPU has VBMI; elsewhere both runs take the same copies).
+// Step 1 changes nothing, and 256 and 257 lie above every channel value, so all channels become 0.
+// In between, 200 with step 64 gives 200 - 8 = 192.
 TEST(AdjustRoutines, RoundDownToEveryStep) {
-    for (bool vbmi : {true, false}) {
-        ko::AllowVbmi(vbmi);
-        // Step 1 changes nothing, and 256 and 257 lie above every channel value, so all channels
-        // become 0. In between, 200 with step 64 gives 200 - 8 = 192.
-        for (int step = 1; step <= 257; ++step) {
-            Check([&](ko::Pixels p) { ko::RoundDownToStep(p, step); },
-                  [&](Channels c) {
-                      if (step > 255) return Channels{0, 0, 0, 0};
-                      return Channels{c.b - c.b % step, c.g - c.g % step, c.r - c.r % step, 0};
-                  },
-                  vbmi ? "RoundDownToStep" : "RoundDownToStep without VBMI");
-        }
-    }
-    // The setting outlasts the call that makes it, so it must be put back or later tests would run
-    // without the VBMI step.
-    ko::AllowVbmi(true);
+    for (int step = 1; step <= 257; ++step) {
+        Check([&](ko::Pixels p) { ko::RoundDownToStep(p, step); },
+              [&](Channels c) {
+                  if (step > 255) return Channels{0, 0, 0, 0};
+                  return Channels{c.b - c.b % step, c.g - c.g % step, c.r - c.r % step, 0};
+              },
+              "RoundDownToStep");
+    }
 }
 
 // The entries are pseudo-random, so neighbouring ones are mostly unrelated and a lookup that is
@@ -164,13 +224,8 @@
         state = state * 1664525u + 1013904223u;
         entry = static_cast<uint8_t>(state >> 24);
     }
-    for (bool vbmi : {true, false}) {
-        ko::AllowVbmi(vbmi);
-        Check([&](ko::Pixels p) { ko::ApplyChannelTable(p, table); },
-              [&](Channels c) { return Channels{table[c.b], table[c.g], table[c.r], 0}; },
-              vbmi ? "ApplyChannelTable" : "ApplyChannelTable without VBMI");
-    }
-    ko::AllowVbmi(true);
+    Check([&](ko::Pixels p) { ko::ApplyChannelTable(p, table); },
+          [&](Channels c) { return Channels{table[c.b], table[c.g], table[c.r], 0}; }, "ApplyChannelTable");
 }
 
 TEST(AdjustRoutines, ReplaceExactAndWithinATolerance) {
@@ -204,19 +259,28 @@
 // negative size could write past its end. Each argument below would change the pixel 1, 2, 3 if it
 // were processed.
 TEST(AdjustRoutines, EmptyBuffersAreLeftAlone) {
-    uint8_t pixel[4] = {1, 2, 3, 4};
-    for (const auto &size : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 5}, std::pair{5, -1}}) {
-        const ko::Pixels p{pixel, size.first, size.second};
-        ko::AddOffsets(p, {255, 255, 255});
-        ko::InvertChannels(p);
-        ko::MixWithGrey(p, 0);
-        ko::RoundDownToStep(p, 256);
-        ko::ReplaceWithin(p, {1, 2, 3, 0, 0, 0}, 255);
-    }
-    EXPECT_EQ(pixel[0], 1);
-    EXPECT_EQ(pixel[1], 2);
-    EXPECT_EQ(pixel[2], 3);
-    EXPECT_EQ(pixel[3], 4);
+    const uint8_t zeros[256] = {};
+    for (const Copy &copy : RunnableCopies()) {
+        SCOPED_TRACE(NameOf(copy));
+        const CopyInUse use(copy);
+        uint8_t pixel[4] = {1, 2, 3, 4};
+        for (const auto &size : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 5}, std::pair{5, -1}}) {
+            const ko::Pixels p{pixel, size.first, size.second};
+            ko::AddOffsets(p, {255, 255, 255});
+            ko::DistanceFromLevel(p, 255);
+            ko::InvertChannels(p);
+            ko::MixWithGrey(p, 0);
+            ko::MixWithColour(p, {9, 9, 9, 0});
+            ko::RoundDownToStep(p, 256);
+            ko::ApplyChannelTable(p, zeros);
+            ko::ReplaceExact(p, {1, 2, 3, 0, 0, 0});
+            ko::ReplaceWithin(p, {1, 2, 3, 0, 0, 0}, 255);
+        }
+        EXPECT_EQ(pixel[0], 1);
+        EXPECT_EQ(pixel[1], 2);
+        EXPECT_EQ(pixel[2], 3);
+        EXPECT_EQ(pixel[3], 4);
+    }
 }
 
 }  // namespace
